The login tests that try several refused names in a row can credit one attempt with the message box of an earlier one. An attempt refused without any message then still passes its own text check, and a missing message can be offset by a doubled one elsewhere. Each refused attempt should be judged by what it raised itself, and a failure should say which name it concerns. The tests should also confirm that a wrong pair leaves the login window up, and that neither a blank name nor Enter in the name box sets a user.

The two loops over refused logins share a weakness. After each `LogIn` they assert that `dialogs.messages()` is not empty and then compare the text of `dialogs.messages().back()`. The recorder keeps the messages of the whole test, so the first assertion carries information only on the first pass. From the second pass on, the list is non-empty whatever the current attempt did, and `back()` may be the answer to the attempt before it.

In the loop over `refused` this is easy to miss, because every pair is expected to give the same text, `kWrongCombination`. Take the pair `kosong` with password `x`, and suppose four messages are already recorded and this attempt raises none. Under the present lines the list is still non-empty, `back()` is the previous pair's message, its text equals `kWrongCombination`, and the text check passes for a pair that was refused silently.

The total after each loop catches part of this, since it compares the number of messages with `std::size(refused)` or `std::size(cases)`. It cannot say which attempt went wrong, however, and one silent attempt together with one that raises two messages gives the right sum. The comment after the first loop claims that no pair was refused silently or twice, and a sum alone does not prove that.

I want the count taken around each attempt. A small helper in the fixture notes the size of the list, calls the existing `LogIn` and returns the difference, and both loops assert that the difference is 1. In the `kosong` example the size is 4 before and 4 after, so the helper returns 0 and the assertion fails on that very pair. If the attempt raises two messages, it returns 2 and fails there too. In the correct case it returns 1, and `back()` is then certain to be this attempt's message. The assertion has to be a fatal one, because `back()` must not be called when nothing was recorded.

I considered clearing the recorded messages between attempts, but `RecordedDialogs` offers only a const view of them, and extending it would change a support class for the sake of two loops. Returning the new messages as a vector would also work, but it copies requests when a number is enough. The count needs nothing beyond what `LogIn` and `messages()` already provide, and the totals after the loops can stay as a final cross-check.

Failure output needs attention as well. Some checks in the first loop stream `c.name`, while the ones on the title, the typed name and `core::UserName` do not. A `SCOPED_TRACE` at the top of each pass covers all of them at once. I put the name between brackets, because these cases include a name that is only blanks around a tab, and without delimiters such a name is practically invisible in a report.

The first loop should also check the window itself. Reading `login->TxtNama->currentText()` presupposes that the window is still alive, but nothing asserts it, and `SingleWindow::Unload` hides the window and deletes it later. I therefore assert that `FrmLogin::IfLoaded()` is still `login` before touching its fields, and then expect it to be visible. That cannot be repeated after the loop, where the accepted login for `kosong` probably unloads the window. In the second loop I check on every pass that no main window is open and that `core::UserName` is empty, because the present lines look only at the main window, and only once at the end.

The test of Enter in the name box has a related gap. After the key press it checks only that `FrmUtama` is not loaded, then clicks `CmdLogin` and expects `core::UserName` to be `admin`. If the key press set the user without opening the main window, that last check would hold even if the button did nothing. Expecting an empty `core::UserName` before the click ties the name to the button. All of these expectations describe how a refused login already behaves, so the program itself needs no change.

@@ -58,6 +58,14 @@
         // test shows.
         QTest::keyClick(login->TxtPassword, Qt::Key_Return);
         Settle();
+    }
+    // Logs in as above and returns how many messages this one attempt raised, so that a message
+    // left from an earlier attempt is not taken for its answer.
+    std::size_t MessagesRaisedByLogIn(FrmLogin* login, const QString& name,
+                                      const QString& password) {
+        const std::size_t before = dialogs.messages().size();
+        LogIn(login, name, password);
+        return dialogs.messages().size() - before;
     }
 };
 
@@ -106,15 +114,19 @@
         {"kosong", "x"},
     };
     FrmLogin* login = ShowLogin();
-    // Each refused pair must add a message, leave the typed name in the box, open no main window
-    // and set no user.
+    // Each refused pair must add exactly one message of its own, leave the window up with the
+    // typed name in the box, open no main window and set no user.
     for (const Case& c : refused) {
-        LogIn(login, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        ASSERT_FALSE(dialogs.messages().empty()) << c.name;
-        EXPECT_EQ(dialogs.messages().back().text, kWrongCombination) << c.name;
+        SCOPED_TRACE(::testing::Message() << "name [" << c.name << "]");
+        ASSERT_EQ(MessagesRaisedByLogIn(login, QString::fromUtf8(c.name),
+                                        QString::fromUtf8(c.password)),
+                  1u);
+        EXPECT_EQ(dialogs.messages().back().text, kWrongCombination);
         EXPECT_EQ(dialogs.messages().back().title, QString());
+        ASSERT_EQ(FrmLogin::IfLoaded(), login);
+        EXPECT_TRUE(login->isVisible());
         EXPECT_EQ(login->TxtNama->currentText(), QString::fromUtf8(c.name));
-        EXPECT_FALSE(FrmUtama::IfLoaded()) << c.name;
+        EXPECT_FALSE(FrmUtama::IfLoaded());
         EXPECT_TRUE(core::UserName.isEmpty());
     }
     // One message per case: no pair was refused silently or twice.
@@ -136,9 +148,13 @@
     };
     FrmLogin* login = ShowLogin();
     for (const Case& c : cases) {
-        LogIn(login, QString::fromLatin1(c.name), QStringLiteral("Rahasia1"));
-        ASSERT_FALSE(dialogs.messages().empty()) << c.name;
-        EXPECT_EQ(dialogs.messages().back().text, c.message) << c.name;
+        SCOPED_TRACE(::testing::Message() << "name [" << c.name << "]");
+        ASSERT_EQ(MessagesRaisedByLogIn(login, QString::fromLatin1(c.name),
+                                        QStringLiteral("Rahasia1")),
+                  1u);
+        EXPECT_EQ(dialogs.messages().back().text, c.message);
+        EXPECT_FALSE(FrmUtama::IfLoaded());
+        EXPECT_TRUE(core::UserName.isEmpty());
     }
     // Every case gave exactly one message and none logged in, the tab case included.
     EXPECT_EQ(dialogs.messages().size(), std::size(cases));
@@ -154,6 +170,8 @@
     QTest::keyClick(login->TxtNama->lineEdit(), Qt::Key_Return);
     Settle();
     EXPECT_FALSE(FrmUtama::IfLoaded());
+    // No user yet, so the name found after the click below was set by the button.
+    EXPECT_TRUE(core::UserName.isEmpty());
     QTest::mouseClick(login->CmdLogin, Qt::LeftButton);
     Settle();
     EXPECT_EQ(core::UserName, QStringLiteral("admin"));
